A framework bundle is normally versioned: Resources and Headers at its top are symbolic links into Versions. A copy made without links keeps the files only under Versions/Current or Versions/A. For such a copy `description` answers "TVQFord (null)" although the version is there, and `openHeaderFile` hands over the URL of a header that does not exist.

Please let both operations also find their file in Versions/Current and then Versions/A. The top of the bundle should keep precedence, and results should stay as they are when no place has the file. The operations' documentation should say where they look.

Both operations assume that the installed bundle has its contents at the top. `description` reads exactly one property list, `Resources/Info.plist` directly under the bundle's path, and `openHeaderFile` appends the single relative path `Headers/TVQFord.h` to the bundle's URL. Neither looks anywhere else once the bundle is found.

In a versioned framework those two top folders are usually symbolic links that go through `Versions/Current`, which is itself usually a link to `Versions/A`. Archivers, file shares and copy tools that skip links therefore leave a bundle that still has its files but has lost the short paths to them. The search for the bundle tests only that a path exists, so such a copy is accepted, and the failure appears one step later.

Take a bundle at `/Library/Frameworks/Quorlane.framework` whose only property list is `Versions/A/Resources/Info.plist`, with the version 2.4. Today `propertyListString` is asked for the file at the top, returns nothing, and the text becomes "TVQFord (null)". With the new lookup the first two paths give nothing, the third gives 2.4, and the result is "TVQFord 2.4".

The header of the same bundle behaves alike. Today the opener receives the file URL ending in `Quorlane.framework/Headers/TVQFord.h`, which leads nowhere, and the caller is told nothing. After the change the URL ends in `Quorlane.framework/Versions/A/Headers/TVQFord.h`, which is the file that is really there.

I want the places spelled out as two short arrays of relative paths, one for the property list and one for the header, each in order of preference: the top, `Versions/Current`, `Versions/A`. The top has to come first because it is what both operations use now. `Versions/Current` comes before `Versions/A` because it names the version in use, while a folder A may be an older one kept beside it. Full relative paths also let `joinPath` and `appendingPathComponent` take them just as they take the present ones, without a leading slash.

Listing the contents of Versions would be the more general approach, but it would then need a rule for choosing among several version folders. The system services that this code goes through offer an existence test and no folder listing, so it would also mean widening that interface. Two fixed extra places cover the conventional layout without either cost.

The two lookups should not use the same test. For the version, the question is whether a property list yields a string under `CFBundleShortVersionString`, and `propertyListString` already answers that with an optional. So I take the first list that has a version, which also covers a list at the top that exists but lacks the key. An empty version string still counts as found, so it still leaves "TVQFord" followed by a space, as the comment in `description` says.

For the header there is nothing to read, only a path to choose, so `fileExists` is the right question. When no place holds the header, I fall back to the first path rather than returning early. That keeps today's behaviour, in which the URL is handed over even when the header is missing, and it matters for anyone whose replaced services know only the bundle's own path: they still see the same URL. Silently opening nothing would be a different decision, and this need does not call for it.

An intact bundle gives the same answers as before. The first property list has the version, so the loop stops there, and the header at the top exists, so it is chosen at once, at the price of one existence test. A bundle with no version anywhere now costs three attempts to read a property list instead of one, which is negligible for an operation like this, and it still ends in "(null)". The choice of the bundle itself is not affected: the first Library folder that holds one still wins, even when a later folder holds a more complete copy.

The registry texts have to change as well, because users read them as help. The result text of `description` names `Resources/Info.plist` as the one source, and the text of `openHeaderFile` says that the header's existence is not checked. Both statements would become false. The reference and the docstrings are made from these fields, so if a generated copy is stored somewhere, it probably needs regenerating; that still has to be checked. The selectors, result kinds and examples stay as they are.

Tests should use a temporary Library folder with replaced services. For the version, I would pin a bundle with only the `Versions/A` list, one where `Versions/Current` and `Versions/A` disagree and Current must win, one where the top list has a version and must beat both, and one with no version at all that still says "(null)". For the header, the recorded URL should end in the `Versions/A` path when only that file exists, in the top path when the top file exists, and in the top path again when no header exists anywhere.

@@ -13,6 +13,8 @@
 // Searches the Library folders for an installed framework bundle and builds two operations on what
 // it finds: a text naming the class and version, and a request to open the bundle's header. Both
 // begin with the same search and take the bundle as a file URL, or no value when there is none.
+// Within the bundle each tries several places for its file, since a copy made without symbolic links
+// keeps its files only under Versions.
 // Nothing found is kept between calls, so each call searches again. The table at the end exposes
 // both as operations.
 constexpr std::string_view kClassName = "TVQFord";
@@ -20,7 +22,19 @@
 // be doubled.
 constexpr std::string_view kBundleInLibrary = "Frameworks/Quorlane.framework";
 constexpr std::string_view kVersionKey = "CFBundleShortVersionString";
-constexpr std::string_view kHeaderInBundle = "Headers/TVQFord.h";
+// Where a bundle can hold its property list and its header, in the order in which they are tried: at
+// the top, in the version in use, and in the version folder that bundles have by custom. The first
+// two are usually reached through symbolic links, which not every copy keeps.
+constexpr std::string_view kInfoFilesInBundle[] = {
+    "Resources/Info.plist",
+    "Versions/Current/Resources/Info.plist",
+    "Versions/A/Resources/Info.plist",
+};
+constexpr std::string_view kHeadersInBundle[] = {
+    "Headers/TVQFord.h",
+    "Versions/Current/Headers/TVQFord.h",
+    "Versions/A/Headers/TVQFord.h",
+};
 // What the platform's string formatting writes for a missing object.
 constexpr std::string_view kMissingObjectText = "(null)";
 
@@ -44,14 +58,33 @@
   return Value();
 }
 
+// The version in the first of the bundle's property lists that has one, or nothing. An empty
+// version counts as one.
+std::optional<std::string> versionOfBundle(const std::string& bundle) {
+  for (std::string_view infoFile : kInfoFilesInBundle) {
+    std::optional<std::string> version =
+        platform::propertyListString(joinPath(bundle, infoFile), std::string(kVersionKey));
+    if (version) return version;
+  }
+  return std::nullopt;
+}
+
+// The path within the bundle of the first header that exists; the one at the top when none does.
+std::string_view headerInBundle(const std::string& bundle) {
+  const platform::SystemServices& system = platform::systemServices();
+  for (std::string_view header : kHeadersInBundle) {
+    if (system.fileExists(joinPath(bundle, header))) return header;
+  }
+  return kHeadersInBundle[0];
+}
+
 }  // namespace
 
 Value TVQFord::description() {
   Value framework = findFramework();
   const Url* url = framework.ifUrl();
   if (url == nullptr) return Value::string(kClassName);
-  std::optional<std::string> version =
-      platform::propertyListString(joinPath(url->path(), "Resources/Info.plist"), std::string(kVersionKey));
+  std::optional<std::string> version = versionOfBundle(url->path());
   std::string text(kClassName);
   text.push_back(' ');
   // Tests whether a version was read, not whether it has text: an empty one leaves "TVQFord" and
@@ -64,7 +97,7 @@
   Value framework = findFramework();
   const Url* url = framework.ifUrl();
   if (url == nullptr) return;
-  Value header = url->appendingPathComponent(kHeaderInBundle);
+  Value header = url->appendingPathComponent(headerInBundle(url->path()));
   // Without a URL for the header, nothing is opened and the caller is not told.
   if (const Url* headerUrl = header.ifUrl())
     platform::systemServices().openUrl(std::string(headerUrl->absoluteString()));
@@ -79,10 +112,12 @@
           {.summary = "Names the class, with the version of the installed bundle.",
            .arguments = "",
            .result =
-               "\"TVQFord\", then a space and the CFBundleShortVersionString of the bundle's Resources/Info.plist when "
+               "\"TVQFord\", then a space and the CFBundleShortVersionString of the installed bundle when "
                "Frameworks/Quorlane.framework is found in a Library folder (the first of ~/Library, /Library, "
-               "/Network/Library and /System/Library that holds one); \"(null)\" in place of the version when that "
-               "bundle has none. \"TVQFord\" alone when no bundle is installed, as on the machine of the example.",
+               "/Network/Library and /System/Library that holds one). The version comes from the first "
+               "Resources/Info.plist that has one, at the top of the bundle, in Versions/Current or in Versions/A; "
+               "\"(null)\" stands in its place when none has. \"TVQFord\" alone when no bundle is installed, as on "
+               "the machine of the example.",
            .failures = failures(),
            .example = {R"([])", R"("TVQFord")", ExampleCheck::kMachineDependent}}),
       makeOperation<&TVQFord::openHeaderFile>(
@@ -90,8 +125,9 @@
            .arguments = "",
            .result =
                "Nothing; hands Headers/TVQFord.h of the first installed bundle (found as description finds it) to "
-               "xdg-open, without waiting for it and without checking that the header exists. Does nothing when no "
-               "bundle is installed.",
+               "xdg-open, without waiting for it. The header is the first that exists at the top of the bundle, in "
+               "Versions/Current or in Versions/A; when none does, the URL at the top is handed over all the same. "
+               "Does nothing when no bundle is installed.",
            .failures = failures(),
            .example = {R"([])", R"({"$nothing":true})"}}),
   };
